A box stacked above a text box can carry negative runaround distances, which let text run in over its edges. When those distances are larger than the box can absorb, opposite edges of its text-wrap rectangle pass each other, and the layout is still handed that inside-out rectangle as an obstacle. Such a box has no area left to keep text away from, so the text below should be laid out as if it had no runaround. Boxes whose rectangle keeps its edges in order, or whose edges just meet, must push text aside exactly as they do now.

RunaroundObstacles walks the boxes in host order. For each non-group box after the given one whose runaround is not kRunaroundNone, it pushes one text::Rect. It sorts the record's edges first, because a record may hold top below bottom, and then moves each side outwards by its own runaround distance. The sorting guarantees an ordered rectangle only before the distances are applied. Nothing looks at the rectangle afterwards.

The distances are signed int32_t fields in FolioBoxRecord, and nothing in this function limits them to positive values. A negative distance moves its side inwards, which is a reasonable way to let text overlap the edge of a box. If the two distances on one axis together take away more than the box's extent on that axis, the sides cross, and the obstacle ends up with top greater than bottom or left greater than right. I have not checked how the layout code treats such a rectangle. An ordinary overlap test can still accept a line that spans both crossed edges, so text is probably pushed aside in places where nothing should push it.

Take a box with top 50, bottom 100, left 20 and right 60, and a runaround of -30 on all four sides. The present code computes top 80, left 50, bottom 70 and right 30, and pushes that as an obstacle. With the check in place, top is greater than bottom, so the box contributes no obstacle. If only runaroundLeft and runaroundRight are -30 and the other two are 0, the vertical edges stay at 50 and 100, but left is still 50 and right is still 30. That rectangle has no area either, so one crossed axis has to be enough to drop it.

The comparison has to be strict. A line's bounds are its two end points, so a horizontal rule has equal top and bottom, and with zero distances its obstacle has no height. That obstacle is handed to the layout today, and dropping it could change how text sets around rules. The same box with -20 on the left and right gets left 40 and right 40, and it also stays an obstacle, just as a rule does. The conversion divides a 32-bit integer by 65536, which a double holds exactly, as it does the sums of two such values. The comparison therefore needs no tolerance.

I considered sorting the edges again after applying the distances, but that would turn the example into a solid obstacle from 70 to 80, which grows as the distances become more negative. Collapsing the crossed edges to their midpoint would still leave a zero-size obstacle that can disturb a line. Clamping negative distances to zero would take away the modest overlaps that work now: with -15 on every side, the example box gives top 65, left 35, bottom 85 and right 45, and that must stay. Leaving the box out is the only choice that matches what the distances say.

I put the arithmetic and the check together in a file-local function that returns a std::optional<text::Rect>, so the loop only decides which boxes qualify and pushes what comes back. The function's result is empty when no rectangle remains. This needs the <optional> header. The signature of RunaroundObstacles does not change.

The four layout questions, LayoutOfBox, LinesShortOfBox, TextHeightOfBox and LinesOverOfBox, all pass the result of RunaroundObstacles to the cache. Drawing, the caret, line counts and text height therefore agree on the same obstacles without further work. The layout cache compares obstacles as part of its key, so changing a distance until the rectangle disappears, or back again, leads to a fresh layout. The comment in LayoutOfBox speaks of giving the cache the boxes above, so I word it in terms of their obstacles.

A test should call RunaroundObstacles with the example box on top of a text box. It should expect an empty result for -30 on all sides and for -30 on left and right only, and one unchanged rectangle for -15. It should also pin a horizontal rule with zero distances, which must still give one obstacle, and a record with top and bottom swapped, which must give the same rectangle as the ordered one.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,8 +16,30 @@
 
 namespace folio::host {
 
-// Only boxes after this one in host order, which lie on top of it, push its text aside; groups and
-// boxes without runaround are skipped.
+namespace {
+
+// The rectangle text must keep clear of around a box: its bounds with each side moved outwards by
+// its own runaround distance, or inwards when that distance is negative. None when the distances
+// draw opposite sides past each other, which leaves nothing to flow around.
+std::optional<text::Rect> ObstacleOf(const FolioBoxRecord& r) {
+  // Edges are sorted because a record may hold top below bottom; each side then moves by its own
+  // runaround distance, so top 50, bottom 100 and runaroundTop 6 give an obstacle starting at
+  // 44.
+  text::Rect rect;
+  rect.top = Fixed::toPoints(std::min(r.top, r.bottom)) - Fixed::toPoints(r.runaroundTop);
+  rect.left = Fixed::toPoints(std::min(r.left, r.right)) - Fixed::toPoints(r.runaroundLeft);
+  rect.bottom = Fixed::toPoints(std::max(r.top, r.bottom)) + Fixed::toPoints(r.runaroundBottom);
+  rect.right = Fixed::toPoints(std::max(r.left, r.right)) + Fixed::toPoints(r.runaroundRight);
+  // Sides that only meet still make an obstacle: a horizontal or vertical rule has no extent
+  // across its direction.
+  if (rect.top > rect.bottom || rect.left > rect.right) return std::nullopt;
+  return rect;
+}
+
+}  // namespace
+
+// Only boxes after this one in host order, which lie on top of it, push its text aside; groups,
+// boxes without runaround and boxes whose negative runaround leaves no rectangle are skipped.
 std::vector<text::Rect> RunaroundObstacles(const Document& document, const Box& box) {
   std::vector<text::Rect> out;
   bool above = false;
@@ -26,25 +49,15 @@
       continue;
     }
     if (!above || other->isGroup || other->record.runaround == kRunaroundNone) continue;
-    const FolioBoxRecord& r = other->record;
-    // Edges are sorted because a record may hold top below bottom; each side then grows by its own
-    // runaround distance, so top 50, bottom 100 and runaroundTop 6 give an obstacle starting at
-    // 44.
-    double top = Fixed::toPoints(std::min(r.top, r.bottom)),
-           bottom = Fixed::toPoints(std::max(r.top, r.bottom));
-    double left = Fixed::toPoints(std::min(r.left, r.right)),
-           right = Fixed::toPoints(std::max(r.left, r.right));
-    out.push_back(text::Rect{top - Fixed::toPoints(r.runaroundTop), left - Fixed::toPoints(r.runaroundLeft),
-                             bottom + Fixed::toPoints(r.runaroundBottom),
-                             right + Fixed::toPoints(r.runaroundRight)});
+    if (const std::optional<text::Rect> obstacle = ObstacleOf(other->record)) out.push_back(*obstacle);
   }
   return out;
 }
 
 std::shared_ptr<const text::TextLayout> LayoutOfBox(HostCaches& caches, const Document& document,
                                                     const Box& box) {
-  // Obstacles are gathered again on each call, so the cache is always given the boxes currently
-  // above.
+  // Obstacles are gathered again on each call, so the cache is always given those of the boxes
+  // currently above, with their present runaround.
   return caches.layouts.get(box.handle, box.story, box.record, RunaroundObstacles(document, box),
                             document.colours());
 }
